Several benchmarks in the string suite time more than the operation they are named after. The shared random inputs are built on first use, which for the insert, sort, append and mask matching benchmarks can fall inside the timed loop, so whichever benchmark runs first is charged for generating them. The insert, sort and append benchmarks also count freeing the filled containers. This skews each pair and makes a figure depend on run order and filter. Please have these times cover only the named work. Benchmark names and units should stay; reported times will shift.

The purpose of this file is to put two times side by side and let the reader compare them. That only works if both halves of a pair are charged for the same kind of work. The insert, sort and append benchmarks break this at both ends of the timed loop, at the start through the shared input and at the end through the containers, and the mask benchmarks break it at the start only.

I start with the input. Keys() holds a function-local static, so the first call constructs the whole vector through MakeKeys(kKeys, 1) and later calls only return the reference. BM_ListSortedAdd makes its call in the header of the inner range-for, which sits inside `for (auto _ : state)`. If no earlier benchmark has called Keys(), the clock is already running when the vector is built.

The amount of misplaced work is easy to see. kKeys is 100000 and each key has 6 to 18 letters, so one iteration of BM_ListSortedAdd can include drawing well over half a million random letters and building 100000 strings before the first Add. BM_VectorSortedInsert, running next in the same process, finds the vector ready and pays nothing. The list looks slower than it is, and the vector does not.

Repetition does not reliably hide this. The benchmark library starts with a short trial and runs again with more iterations when the trial was too quick. A sorted insert of 100000 keys is slow enough that the trial itself may be the run that gets reported, and then the build stays in the published figure. For the faster benchmarks a later run probably dilutes or replaces the first one, but the iteration count is still estimated from a polluted trial.

The error also moves with the command line. If a filter selects only BM_VectorSortedInsert, that half builds the keys and the penalty changes sides. The mask pair has the same shape: BM_WildcardMatch and BM_Fnmatch both call Subjects() in the innermost loop header, so the first of them to run takes the cost of preparing the subjects.

The other end of the loop has a quieter problem. In the insert and sort pairs the list or vector is a local of the loop body, so its destructor runs at the closing brace, before the state takes its next step. Destroying 100000 strings, and returning the heap blocks of those too long for the string's internal buffer, is therefore part of what is reported as inserting or sorting.

The append pair makes the same mistake less evenly. BM_StdStringAppend frees one string at the end of the body. BM_StringBuilderAppend frees the builder's storage there, and it also frees the temporary returned by ToString() at the end of the DoNotOptimize statement. Moving only the builder's destructor off the clock would leave that temporary behind, and the builder would still be charged for a deallocation that its peer is spared.

For the input, I fetch the reference into a local before the timed loop in each affected benchmark. I considered calling Keys() and Subjects() once from main instead. That would build both inputs even when a filter selects a benchmark that needs neither, and it would leave the bodies correct only because of something done far away. A local in the body keeps the requirement next to the loop it protects, and it holds under any filter and in any order.

For the teardown, I add one helper, TimeFill, which owns the timed loop for the six container benchmarks. It constructs the container in a std::optional, runs the given fill function on it, calls PauseTiming, resets the optional and calls ResumeTiming. The optional is useful here because TAnsiStringList and StringBuilder cannot be copied, and it lets me choose the exact point of destruction. Writing the two timer calls by hand in each benchmark would not suffice, since a plain local is destroyed only after the last statement of the body.

The order of those last calls matters. The state stops its own timer after the final iteration and expects it to be running, so ResumeTiming has to come before the body ends. Construction stays on the clock: the list that starts sorted and the string that starts without a reserve are meant to be measured from empty, growth included. For the builder, I keep the joined text in a small struct beside the StringBuilder, so both are freed in the untimed section while ToString() itself remains timed.

Take a process that runs only BM_ListSortedAdd, and look at its first iteration. Under the present lines, the clock covers building 100000 keys, creating the list, 100000 Add calls, reading Count() and destroying the list. Under the new lines, Keys() has returned before TimeFill starts, so the clock covers creating the list, SetSorted, the Add calls and Count(). A second iteration differs from the first only in ordinary cache and allocator effects.

For the append pair, take the keys "ab" and "cd" as a small illustration. Both halves still produce "ab,cd,". Today the builder half is timed through the release of its blocks and of that joined string. Afterwards its clock stops once the joined string has been stored in Text and passed to DoNotOptimize, which matches where the std::string half stops.

There are costs to accept. PauseTiming and ResumeTiming have some overhead of their own, but they run once per iteration, against 100000 inserts or appends, so I expect it to be negligible. Teardown no longer counts towards the minimum measuring time, so a run may take somewhat longer in wall-clock terms. Times recorded earlier for these benchmarks are not comparable with new ones. Names and units do not change, so filters keep working.

No assertion on a time would be stable, so I would check the boundaries instead. Running each half of a pair alone through a filter, and then both together, should give figures that agree within normal noise whichever half goes first. The comment at the top of the anonymous namespace describes where containers are created, so it also has to say that input is fetched ahead of the loop and that containers are freed off the clock. The comment on Keys() should warn that its first call does the building.

@@ -5,6 +5,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,8 +20,10 @@
 // Times the project's string list, substring search, mask matcher and builder, each in a pair with
 // a standard-library or C-library peer that reads the same prepared input. The inputs are built
 // once from fixed seeds and then shared read-only, so both halves of a pair see the same strings
-// in the same order. Containers for the insert, sort and append pairs are created inside the timed
-// loop, while the lookup pairs prepare theirs before it. Results go through DoNotOptimize so the
+// in the same order. Each benchmark fetches its shared input before its timed loop starts, because
+// the first fetch builds it and that work belongs to neither half of a pair. Containers for the
+// insert, sort and append pairs are created and filled on the clock but freed off it, while the
+// lookup pair prepares its containers before the loop. Results go through DoNotOptimize so the
 // measured work cannot be dropped.
 constexpr int kKeys = 100000;
 
@@ -41,30 +44,48 @@
 }
 
 // The vector is allocated once and never deleted, so the reference stays valid for every benchmark
-// and no destructor runs for it at exit.
+// and no destructor runs for it at exit. The first call builds the keys, so a benchmark has to call
+// this before its timed loop, not inside it.
 const std::vector<std::string>& Keys() {
   static const auto* keys = new std::vector<std::string>(MakeKeys(kKeys, 1));
   return *keys;
 }
 
+// Runs fill on a new, empty TContainer in every iteration. Creating and filling the container is
+// timed. Freeing it is not, because giving back the memory of a full container is no part of the
+// insert, sort or append under comparison.
+template <typename TContainer, typename TFill>
+void TimeFill(benchmark::State& state, const TFill& fill) {
+  for (auto _ : state) {
+    // The optional allows the container to be destroyed between the two timer calls. A plain local
+    // would live until the end of the loop body, where the clock has to be running again.
+    std::optional<TContainer> container(std::in_place);
+    fill(*container);
+    state.PauseTiming();
+    container.reset();
+    // The state stops the timer itself after the last iteration and expects to find it running.
+    state.ResumeTiming();
+  }
+}
+
 // ---- sorted insert, one key at a time --------------------------------------
 
 void BM_ListSortedAdd(benchmark::State& state) {
-  for (auto _ : state) {
-    gs::TAnsiStringList list;
+  const auto& keys = Keys();
+  TimeFill<gs::TAnsiStringList>(state, [&keys](gs::TAnsiStringList& list) {
     // Sorting is switched on while the list is still empty, so the cost of keeping order falls on
     // the individual Add calls.
     list.SetSorted(true);
-    for (const auto& k : Keys()) list.Add(k);
+    for (const auto& k : keys) list.Add(k);
     benchmark::DoNotOptimize(list.Count());
-  }
+  });
 }
 BENCHMARK(BM_ListSortedAdd)->Unit(benchmark::kMillisecond);
 
 void BM_VectorSortedInsert(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<std::string> v;
-    for (const auto& k : Keys()) {
+  const auto& keys = Keys();
+  TimeFill<std::vector<std::string>>(state, [&keys](std::vector<std::string>& v) {
+    for (const auto& k : keys) {
       // lower_bound gives the first element not less than k, which is both the insert position and
       // the only place an equal key could start. A key already present is skipped, and a new one
       // shifts all later elements.
@@ -72,30 +93,30 @@
       if (it == v.end() || *it != k) v.insert(it, k);
     }
     benchmark::DoNotOptimize(v.size());
-  }
+  });
 }
 BENCHMARK(BM_VectorSortedInsert)->Unit(benchmark::kMillisecond);
 
 // ---- add all, then sort ----------------------------------------------------
 
 void BM_ListAddThenSort(benchmark::State& state) {
-  for (auto _ : state) {
-    gs::TAnsiStringList list;
-    for (const auto& k : Keys()) list.Add(k);
+  const auto& keys = Keys();
+  TimeFill<gs::TAnsiStringList>(state, [&keys](gs::TAnsiStringList& list) {
+    for (const auto& k : keys) list.Add(k);
     list.SetSorted(true);
     benchmark::DoNotOptimize(list.Count());
-  }
+  });
 }
 BENCHMARK(BM_ListAddThenSort)->Unit(benchmark::kMillisecond);
 
 void BM_VectorPushThenSort(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<std::string> v;
-    for (const auto& k : Keys()) v.push_back(k);
+  const auto& keys = Keys();
+  TimeFill<std::vector<std::string>>(state, [&keys](std::vector<std::string>& v) {
+    for (const auto& k : keys) v.push_back(k);
     // Unlike the sorted insert above, this keeps duplicate keys, so v.size() is always kKeys here.
     std::sort(v.begin(), v.end());
     benchmark::DoNotOptimize(v.size());
-  }
+  });
 }
 BENCHMARK(BM_VectorPushThenSort)->Unit(benchmark::kMillisecond);
 
@@ -189,22 +210,27 @@
 }
 
 void BM_WildcardMatch(benchmark::State& state) {
+  // The first call builds the subjects. Inside the loop, only the half of the pair that happens to
+  // run first would be charged for that.
+  const auto& subjects = Subjects();
   for (auto _ : state) {
     int hits = 0;
     for (const auto& m : kMasks)
-      for (const auto& s : Subjects()) hits += gs::WildcardMatch(s, m, true);
+      for (const auto& s : subjects) hits += gs::WildcardMatch(s, m, true);
     benchmark::DoNotOptimize(hits);
   }
 }
 BENCHMARK(BM_WildcardMatch)->Unit(benchmark::kMicrosecond);
 
 void BM_Fnmatch(benchmark::State& state) {
+  // Fetched ahead of the loop here too, since a filter can make this half the first to run.
+  const auto& subjects = Subjects();
   for (auto _ : state) {
     int hits = 0;
     // fnmatch returns 0 for a match, so the comparison turns it into a count of one. With flags 0,
     // a star also runs across dots.
     for (const auto& m : kMasks)
-      for (const auto& s : Subjects()) hits += fnmatch(m.c_str(), s.c_str(), 0) == 0;
+      for (const auto& s : subjects) hits += fnmatch(m.c_str(), s.c_str(), 0) == 0;
     benchmark::DoNotOptimize(hits);
   }
 }
@@ -213,21 +239,28 @@
 // ---- appends ---------------------------------------------------------------
 
 void BM_StringBuilderAppend(benchmark::State& state) {
-  for (auto _ : state) {
-    gs::StringBuilder sb;
-    for (const auto& k : Keys()) sb.Append(k).Append(',');
-    benchmark::DoNotOptimize(sb.ToString());
-  }
+  // The joined text is kept beside the builder, so that it is freed off the clock as well, like the
+  // string of the peer below. Joining it stays part of the measured time.
+  struct TBuilt {
+    gs::StringBuilder Builder;
+    std::string Text;
+  };
+  const auto& keys = Keys();
+  TimeFill<TBuilt>(state, [&keys](TBuilt& built) {
+    for (const auto& k : keys) built.Builder.Append(k).Append(',');
+    built.Text = built.Builder.ToString();
+    benchmark::DoNotOptimize(built.Text);
+  });
 }
 BENCHMARK(BM_StringBuilderAppend)->Unit(benchmark::kMicrosecond);
 
 void BM_StdStringAppend(benchmark::State& state) {
-  for (auto _ : state) {
+  const auto& keys = Keys();
+  TimeFill<std::string>(state, [&keys](std::string& s) {
     // The string starts empty with no reserve, so its regrowth is part of the measured time.
-    std::string s;
-    for (const auto& k : Keys()) s.append(k).push_back(',');
+    for (const auto& k : keys) s.append(k).push_back(',');
     benchmark::DoNotOptimize(s);
-  }
+  });
 }
 BENCHMARK(BM_StdStringAppend)->Unit(benchmark::kMicrosecond);
 
